A Selected Data conversion can silently destroy output or, worse, source data. If the CSV extension is set to VDF, the prefix is empty and the converted folder is also the data folder, each CSV gets the name of the measurement it came from and is written over it. Two selected files whose names differ only in the extension's letter case also share one CSV name, so the second replaces the first while both count as written. A record whose CSV would land on an indexed data file or on a CSV from the same run should be left unwritten and named among the failures, while the run continues.

`ConvertSelectedData` builds a CSV name from the prefix, the data file's name and the extension, and passes it straight to `WriteRecordCsv` with the converted and program folders. Nothing between the load and the write asks whether that name already belongs to something that matters. The only failure handled after the call is the empty path that `WriteRecordCsv` returns when it cannot write. A write that succeeds on the wrong file therefore counts as a success.

The cause lies in how `SelectedDataCsvName` works. It drops the last four characters whatever they are, then appends a period and the extension. The extension and the prefix are free settings, so nothing prevents the result from equalling a name that is already in use. The function is also called by the command-line tool, and its result is the documented one, so I leave it alone and only extend its comment. The check belongs in the run that knows the folders and the other records.

The first bad case is easy to work through. Take `DataFolder` and `ConvertedFolder` as the same folder, an empty `Prefix` and a `CsvExtension` of "VDF". For "20130521143005007.VDF" the function keeps the first 17 characters and adds ".VDF", which gives "20130521143005007.VDF" again. Under the present lines the record is loaded, its CSV is written under that name in the data folder, and the path goes into `WrittenPaths`. The measurement is then gone, because the write very probably replaces an existing file, as repeated conversions need it to. With the new lines the name is found taken, the data file keeps its content, and its name goes into `FailedFiles`.

The second case needs a file system that distinguishes letter case. The folder scan accepts the data file extension in any case, so "20130521143005007.VDF" and "20130521143005007.vdf" can both be indexed and selected. With prefix "P_" and extension "CSV" both give "P_20130521143005007.CSV". Today the second write lands on the first, and `WrittenPaths` holds the same path twice. Afterwards the first CSV stays, `WrittenPaths` holds its path once, and the second data file is named in `FailedFiles`.

I put both rules into one small class, `TakenNames`, which is a set of bare file names the run may not write to. It starts with the names of the indexed data files when the output folder is the data folder, and otherwise it starts empty. Each CSV name is added once its file has been written. One lookup then covers both cases. I enter the whole index, not just the selected positions, because a prefix could in principle turn one record's CSV name into the name of a different, unselected measurement.

The obvious alternative is to refuse the extension "VDF" altogether. That would also reject a run into a separate folder, which harms nothing, and it would do nothing for two records that share a CSV name. Another option is to number the second CSV so that both are kept. That invents a naming rule nobody has asked for and makes the output depend on which records happen to be selected together. `FailedFiles` already means data files that could not be loaded or written, and the main list window shows it at the end of the run, so leaving the record out and naming it there fits what exists.

Simply testing whether the target file exists would be wrong. Converting the same records again is normal use, and the existing CSV from the earlier run should be replaced as it is today. So the set knows only data files and names written in the current run, never CSV files left from an earlier one.

Deciding whether two folders are the same takes some care, since a relative path, a link or a trailing separator can spell one folder in different ways. Comparing `QFileInfo` objects handles these, but the comparison has no defined result for files that do not exist, so `IsSameFolder` requires both to exist first. If either folder is missing, the set starts empty. That is harmless, because a missing data folder has nothing to load and a missing output folder has nothing to overwrite. The output folder comes from `CsvOutputFolder` with the same two arguments that `WriteRecordCsv` receives, so the fallback to the program folder is included.

Names are compared after case folding. On Windows and usually on macOS, "X.vdf" and "X.VDF" are one file, so an exact comparison would miss an extension typed in lower case. The price is that on a case-sensitive file system two CSV names that differ only in case now count as the same name, and the second record is left out and named. I accept that, because converted files are often copied to a system where the two would collide.

I keep the check after the load. The caller's `record` then ends up holding the same measurement as it does today, even when its CSV is refused, and a file that cannot be read is still named once, by the load branch. The wasted read matters only in the rare refused case. A name is added only after a successful write, so if the first of two clashing records fails to load or write, the second can still use the name.

The cost for ordinary runs is small. When the folders differ, which I expect to be the usual setup, the extra work is one folder comparison per run and one set lookup and one insertion per record. When they are the same, the set is filled once from the index before the loop. `OnFileWritten` is still called once for each written file, right after its path is recorded.

A test should pin down the same-folder case with an empty prefix and extension "VDF": the data file's bytes are unchanged, `WrittenPaths` is empty and `FailedFiles` names the file. The same settings with a separate converted folder should still write. A second test, where the file system allows it, should select two names that differ only in the extension's case and expect one path and one failure. Converting one record twice into the same folder should succeed both times, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Runs the Convert command's two CSV branches over the selected index positions, loading each data
  * file into the caller's current record first. Selected Data writes one file per record and
  * reports each path as it goes. I-V Parameters gathers every row and writes one table at the end.
- * Failures are collected by name and never stop the run.
+ * Failures are collected by name and never stop the run. A Selected Data record whose CSV would
+ * land on an indexed data file, or on a CSV written earlier in the same run, is not written and
+ * counts as a failure. CSV files left by earlier runs are replaced.
  */
 #include "data/Convert.h"
 
@@ -12,6 +14,7 @@
 #include "common/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
@@ -20,7 +23,9 @@
 QString SelectedDataCsvName(const QString &prefix, const QString &dataFileName, const QString &extension)
 {
     // The last four characters are dropped whatever they are: prefix "P_", "A001.DAT" and "CSV"
-    // give "P_A001.CSV".
+    // give "P_A001.CSV". So "A001.VDF" and "A001.vdf" share one CSV name, and with no prefix and
+    // the extension "VDF" the result is the data file's own name. ConvertSelectedData refuses to
+    // write in either case where a file would be lost.
     return prefix + dataFileName.left(dataFileName.size() - 4) + u'.' + extension;
 }
 
@@ -36,6 +41,44 @@
     if (context.OnFileWritten)
         context.OnFileWritten(path);
 }
+
+// True when both texts lead to one existing folder, however each is spelled: a relative path, a
+// link or a trailing separator makes no difference.
+bool IsSameFolder(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Comparing files that do not exist has no defined result.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return false;
+    return firstInfo == secondInfo;
+}
+
+// The bare file names a Selected Data run may not write to in its output folder: data files that
+// stand there, and the CSV files the run has already written.
+class TakenNames {
+public:
+    // When the output folder is the data folder, every indexed data file is taken from the start,
+    // selected or not: a CSV must not replace any measurement, its own or another.
+    TakenNames(const DataIndex &index, const ConvertContext &context)
+    {
+        const QString outputFolder = CsvOutputFolder(context.ConvertedFolder, context.ProgramFolder);
+        if (!IsSameFolder(outputFolder, context.DataFolder))
+            return;
+        m_names.reserve(index.size());
+        for (const DataIndexEntry &entry : index.Entries)
+            add(entry.FileName);
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(key(name)); }
+    void add(const QString &name) { m_names.insert(key(name)); }
+
+private:
+    // Compared without regard to case: on many file systems "X.vdf" and "X.VDF" are one file.
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    QSet<QString> m_names;
+};
 
 // Loaded into a copy: a file that fails half-way leaves the current record
 // as it was instead of a mix of two measurements.
@@ -54,19 +97,27 @@
                                   MeasurementRecord &record)
 {
     ConvertResult result;
+    TakenNames taken(index, context);
     for (int position : flags.selectedPositions(index.size())) {
         const QString &name = index.Entries[position].FileName;
         if (!LoadInto(JoinPath(context.DataFolder, name), record)) {
             result.FailedFiles << name;
             continue;
         }
-        const QString path = WriteRecordCsv(record, SelectedDataCsvName(context.Prefix, name, context.CsvExtension),
-                                            context.ConvertedFolder, context.ProgramFolder);
+        const QString csvName = SelectedDataCsvName(context.Prefix, name, context.CsvExtension);
+        // Checked after the load, so the current record is this one even when its CSV is refused.
+        if (taken.contains(csvName)) {
+            result.FailedFiles << name;
+            continue;
+        }
+        const QString path = WriteRecordCsv(record, csvName, context.ConvertedFolder, context.ProgramFolder);
         // WriteRecordCsv reports a failed write with an empty path.
         if (path.isEmpty()) {
             result.FailedFiles << name;
             continue;
         }
+        // Taken only once written: after a failure another record may still use the name.
+        taken.add(csvName);
         result.WrittenPaths << path;
         notify(context, path);
     }
